In SkinBrowserWindowHandler, OnSelected and OnIcon each spell out the same check that a grid index has a skin, followed by the same cast and lookup in skins_. The rule should be stated once, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

OnSelected and OnIcon both receive a cell index from outside and must ignore one that has no skin behind it. Each does so with the same condition, index < 0 or the index cast to std::size_t being at least skins_.size(), and each then repeats the cast to subscript skins_. In OnIcon the condition also shares a line with the unrelated test for SkinGrid::Icon::Favorite, so it takes some reading to see that the bounds rule is the same one. If one copy changes and the other does not, a cell could be selectable but not markable, or the reverse.

I put the check and the lookup together in one file-local function, SkinAt, which returns a pointer to the skin, or null when the index has none. A helper that only answered whether the index is valid would still leave the cast and the subscript in both handlers. A private member would work too, but it would mean changing the class declaration for something that needs only the vector and the index. The vector is passed as non-const because OnIcon updates skin.tags; OnSelected only reads the guid and holds the result as a pointer to const.

With 12 entries in skins_, index 12 makes both handlers return early today, and so does index -1. With SkinAt both values give a null pointer and the handlers still return before touching anything. Index 3 reaches skins_[3] before and after: OnSelected copies its guid into selectedGuid_ and calls Select(3), and OnIcon goes on to the HasTag test with the same element. I keep the explicit test for negative values before the cast, because it states the intent better than relying on the conversion to a huge unsigned number.

OnIcon still rejects any icon other than Favorite first, so the order of the tests is unchanged. The pointer refers into skins_ just as the present reference does, so its lifetime is no different. A test should pin down that -1 and skins_.size() leave GetSelectedGuid() and the favourite tags alone, and that the last valid index works in both handlers.

@@ -10,6 +10,16 @@
 #include "skins/SkinRepository.h"
 
 namespace win = platform::window;
+
+namespace {
+
+// The skin in the grid's cell `index`; null when the cell holds none.
+Skin* SkinAt(std::vector<Skin>& skins, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= skins.size()) return nullptr;
+  return &skins[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SkinBrowserWindowHandler::SkinBrowserWindowHandler(SkinBrowserWindow& window, win::Window* mainWindow,
                                                    SkinRepository& repository, SkinApplier& applier,
@@ -222,14 +232,17 @@
 }
 
 void SkinBrowserWindowHandler::OnSelected(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= skins_.size()) return;
-  selectedGuid_ = skins_[static_cast<std::size_t>(index)].guid;
+  const Skin* found = SkinAt(skins_, index);
+  if (found == nullptr) return;
+  selectedGuid_ = found->guid;
   window_.GetGrid().Select(index);
 }
 
 void SkinBrowserWindowHandler::OnIcon(SkinGrid::Icon icon, int index) {
-  if (icon != SkinGrid::Icon::Favorite || index < 0 || static_cast<std::size_t>(index) >= skins_.size()) return;
-  Skin& skin = skins_[static_cast<std::size_t>(index)];
+  if (icon != SkinGrid::Icon::Favorite) return;
+  Skin* found = SkinAt(skins_, index);
+  if (found == nullptr) return;
+  Skin& skin = *found;
   const bool favorite = !repository_.HasTag(skin.guid, kFavoriteTag);
   if (favorite) {
     repository_.AddTag(skin.guid, kFavoriteTag);
